When the navigation picture is missing or cannot be read, the navigation window hides it and shows nothing but a plain background, so the user loses every shortcut it offers, including the one that ends the program. The window should stay usable in that case. It should offer the same numbered commands as captioned buttons in Chinese, grouped by subject, with a click doing exactly what the picture's button does and commands that are unavailable greyed out. As soon as a picture is loaded, the window should show only the picture again.

LoadMovie decides what the navigation window shows. It computes loaded from QFileInfo::exists(path) and Flash->LoadMovie(path), and then calls Flash->setVisible(loaded). When loaded is false, Flash is hidden and nothing takes its place. The comment in FormCreate says as much: the main window's background colour is what remains visible when no picture could be loaded.

That is a poor result for a window whose whole purpose is to launch other windows. The commands themselves do not depend on the picture, because FlashFSCommand takes a number as text and the window has its own table behind Commands(). The picture only supplies places to click. So a missing or damaged picture file removes the access while everything needed to carry out a command is still there.

I therefore want a panel of ordinary buttons that is visible exactly when Flash is not. LoadMovie is the right place to switch between the two, because it already holds the single loaded flag. One line next to Flash->setVisible(loaded) gives the panel the opposite state. This covers both reasons for failure, a missing file and a file that TNavigationMovie rejects, and it also covers a later call that succeeds.

The buttons should be built from Commands() rather than from a second list of numbers, so that the panel offers exactly the rows of the table. The table has no captions, though, and Command is a public struct that several of the tests iterate over. I leave that struct alone and keep the captions in a small function of this file, panelCaption. The cost is that a new table row needs a caption there as well, so the comment above Commands() has to say so.

The numbers already carry a grouping by tens, and I use it for the layout. The column is number / 10 - 1 and the row is number % 10, which leaves row 0 free for a heading. The heading's caption is stored under the round number, so 10 heads the column of 11 to 14. A heading is created when the first command of its column is met, which means that the layout needs no separate list of groups.

Availability needs the same answer in both views. At present the rule is a lambda inside the constructor: the number must have a row, and either it is 81 or HasWindowOpener accepts its opener. Copying that lambda into the panel would let the two drift apart, so I move it unchanged into commandAvailable and give that function to Flash as well as to the panel. The exception for 81 then stays in one place.

Clicks should share their path for the same reason. The handler connected to FSCommand runs FlashFSCommand inside GuardedCall with the form as owner. I keep that handler in a local variable named send, connect it to the picture's signal as before, and pass it to the panel too. A panel button calls it with the number as text and an empty argument, which is what the movie's header describes for a button of the picture. Errors raised by an opener are then shown in the same way from either view.

Take a program folder without the picture file. Under the present lines QFileInfo::exists gives false, loaded is false, Flash is hidden and the window is blank. Under the new lines the panel is shown instead. Command 12 sits in column 0 and row 2 with the caption 入库单, and clicking it sends "12" and an empty text. Command 81 sits in column 7 and row 1 as 退出系统, under the heading 程序, and it is enabled because commandAvailable lets 81 through without an opener.

With a readable picture, loaded is true under both versions. Flash is visible as it is today, and the panel receives setVisible(false). That explicit call matters, since a child widget created before its parent is shown would otherwise appear together with the parent. FormCreate calls LoadMovie during construction, so the panel has its state before the window is ever shown.

Greying out needs some care with time. Openers may be registered after this window is built, and a QPushButton keeps its enabled state until someone changes it. I set the state when the panel is built, and again whenever the panel receives a Show or an Enter event. A command that becomes available later is therefore live by the time the mouse reaches the panel. A timer would also work, but it would run all the time for a state that rarely changes.

The class declaration has no member for the panel, and I do not want to widen the public class for something only this file uses. The panel gets an object name, and commandPanel finds it among the direct children of the form. The lookup runs only when FormCreate or LoadMovie is called or the window changes size, so its cost does not matter. The panel class needs no Q_OBJECT either, because it declares no signals and its buttons connect to lambdas.

Size is the other thing that both views share. FormCreate and resizeEvent each set Flash's geometry to the full window, and the panel needs the same treatment in both places, including the direct call for a widget that is still hidden. I put this into fillWindow, which gives form->rect() to both. That rectangle equals the 0, 0, width(), height() used today, so the picture is placed as before.

The constructor's order becomes slightly stricter. FormCreate must still come last, but now because both Flash and the panel have to exist when it loads and sizes them. I update that comment, along with the one in FormCreate about the background colour, which now shows around the buttons instead of standing alone. The panel paints no background of its own, so the colour taken from the main window comes through.

A test should call LoadMovie with a path that does not exist and check that Flash is hidden, that the panel is not, and that the panel has one button with a non-empty caption for each row of Commands(). It should register an opener, click the matching button and check that the opener receives the row's right code. Another case should register an opener after construction, show the window and find the button enabled. A last one should load a valid picture and check that the panel is hidden again.

@@ -4,6 +4,9 @@
  * and to carry out clicks. A click travels from the picture's FSCommand signal through GuardedCall
  * to FlashFSCommand, which finds the row and calls the registered opener. Openers are looked up by
  * name at the moment of use, so one registered after this window was built still works.
+ *
+ * When no picture can be loaded, a plain panel of captioned buttons takes its place. The panel is
+ * built from the same table, and its clicks go the same way with the same numbers.
  */
 #include "frm_FlashForm.h"
 
@@ -18,6 +21,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHash>
+#include <QLabel>
+#include <QPushButton>
+
+#include <functional>
 
 // A QPointer becomes null by itself when the window is deleted, so other code can test it to see
 // whether the window exists.
@@ -40,10 +49,97 @@
     return nullptr;
 }
 
+// A command is available if its number has a row and the opener is registered. 81 is let through
+// separately, since its opener name is empty.
+bool commandAvailable(int number)
+{
+    const TFlashForm::Command *c = findCommand(number);
+    return c && (c->number == 81 || HasWindowOpener(c->opener));
+}
+
+// The captions of the panel. A round number is the heading of its ten, any other a command.
+QString panelCaption(int number)
+{
+    static const QHash<int, const char *> captions = {
+        {10, "采购"}, {11, "采购订单"}, {12, "入库单"}, {13, "采购发票"}, {14, "单据勾对"},
+        {20, "应付"}, {21, "付款单"}, {22, "应付明细账"},
+        {30, "库存"}, {31, "出库单"}, {32, "调拨单"}, {33, "损益单"}, {34, "材料盘点"},
+        {35, "盘点核对"}, {36, "盘点转损益"}, {37, "库存查询"}, {38, "材料明细账"},
+        {40, "合同"}, {41, "模板管理"}, {42, "合同管理"}, {43, "合同查询"},
+        {50, "统计"}, {51, "进出存统计"}, {52, "部门领用统计"}, {53, "最低库存预警"},
+        {54, "质保期预警"}, {55, "凭证转换"},
+        {60, "档案"}, {61, "材料档案"}, {62, "部门档案"}, {63, "库房档案"}, {64, "货位档案"},
+        {65, "材料员档案"},
+        {70, "系统"}, {71, "操作员管理"}, {72, "系统消息"}, {73, "单据格式设计"}, {74, "数据备份"},
+        {75, "数据恢复"}, {76, "期末结转"},
+        {80, "程序"}, {81, "退出系统"},
+    };
+    return QString::fromUtf8(captions.value(number));
+}
+
+const QString PanelName = QStringLiteral("CommandPanel");
+
+// Stands in for the picture when none could be loaded: one column of buttons for each ten of the
+// command numbers, under its heading.
+class TCommandPanel : public QWidget {
+public:
+    TCommandPanel(QWidget *parent, const std::function<void(const QString &, const QString &)> &send) : QWidget(parent)
+    {
+        setObjectName(PanelName);
+        auto *grid = new QGridLayout(this);
+        for (const TFlashForm::Command &c : TFlashForm::Commands()) {
+            const int number = c.number;
+            const int column = number / 10 - 1;
+            if (!grid->itemAtPosition(0, column))
+                grid->addWidget(new QLabel(panelCaption(number - number % 10), this), 0, column, Qt::AlignCenter);
+            auto *button = new QPushButton(panelCaption(number), this);
+            // Sends what the picture's button sends: the number as text and an empty argument.
+            connect(button, &QPushButton::clicked, this, [send, number] { send(QString::number(number), QString()); });
+            grid->addWidget(button, number % 10, column);
+            m_buttons.insert(number, button);
+        }
+        // An empty last row takes the spare height, so the buttons stay together at the top.
+        grid->setRowStretch(grid->rowCount(), 1);
+        refresh();
+    }
+
+protected:
+    // Openers may be registered later, so the buttons are checked again before they can be used.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter)
+            refresh();
+        return QWidget::event(event);
+    }
+
+private:
+    void refresh()
+    {
+        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
+            it.value()->setEnabled(commandAvailable(it.key()));
+    }
+
+    QHash<int, QPushButton *> m_buttons;
+};
+
+// The panel of the window; the constructor makes it, so it is there from then on.
+QWidget *commandPanel(const TFlashForm *form)
+{
+    return form->findChild<QWidget *>(PanelName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the picture and the panel as large as the window, whichever of them is showing.
+void fillWindow(const TFlashForm *form)
+{
+    form->Flash->setGeometry(form->rect());
+    commandPanel(form)->setGeometry(form->rect());
+}
+
 } // namespace
 
 // Built at the first call and shared afterwards. The numbers must match those of the buttons in
-// the picture file, and the opener names those under which the windows are registered.
+// the picture file, and the opener names those under which the windows are registered. A new row
+// also needs a caption in panelCaption; its tens give the column in the panel, its units the row.
 const QList<TFlashForm::Command> &TFlashForm::Commands()
 {
     // The right codes are those the rights table gives the same commands' menu captions.
@@ -94,15 +190,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     SetFillsWorkArea(this);
     Flash = new TNavigationMovie(this);
-    // A button is live if its number has a row and the opener is registered. 81 is let through
-    // separately, since its opener name is empty.
-    Flash->SetCommandAvailable([](int number) {
-        const Command *c = findCommand(number);
-        return c && (c->number == 81 || HasWindowOpener(c->opener));
-    });
-    connect(Flash, &TNavigationMovie::FSCommand, this,
-            [this](const QString &cmd, const QString &args) { GuardedCall([&] { FlashFSCommand(cmd, args); }, this); });
-    // Comes last because it loads and sizes Flash, which must exist by then.
+    Flash->SetCommandAvailable(commandAvailable);
+    // The picture and the panel share one handler, so a click does the same in both.
+    auto send = [this](const QString &cmd, const QString &args) { GuardedCall([&] { FlashFSCommand(cmd, args); }, this); };
+    connect(Flash, &TNavigationMovie::FSCommand, this, send);
+    new TCommandPanel(this, send);
+    // Comes last because it loads and sizes Flash and the panel, which must exist by then.
     FormCreate();
 }
 
@@ -117,13 +210,13 @@
 {
     setGeometry(0, 0, g_iClientWidth, g_iClientHeight);
     LoadMovie(MoviePath());
-    // A hidden widget gets its resize event only when it is shown, so the picture is given its
-    // size here directly.
-    Flash->setGeometry(0, 0, width(), height());
+    // A hidden widget gets its resize event only when it is shown, so the picture and the panel
+    // are given their size here directly.
+    fillWindow(this);
     if (FrmQuarnTovka) {
         QPalette pal = palette();
-        // Takes the main window's background colour, which is what remains visible when no picture
-        // could be loaded and Flash is hidden.
+        // Takes the main window's background colour, which shows around the panel's buttons when no
+        // picture could be loaded and Flash is hidden.
         pal.setColor(QPalette::Window, FrmQuarnTovka->palette().color(QPalette::Window));
         setPalette(pal);
         setAutoFillBackground(true);
@@ -135,6 +228,8 @@
     // A missing file stops at the first test, so Flash keeps what it had loaded but is hidden.
     const bool loaded = QFileInfo::exists(path) && Flash->LoadMovie(path);
     Flash->setVisible(loaded);
+    // Exactly one of the two shows, so the commands stay within reach without a picture.
+    commandPanel(this)->setVisible(!loaded);
 }
 
 void TFlashForm::FlashFSCommand(const QString &commandText, const QString &)
@@ -164,9 +259,9 @@
 void TFlashForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Keeps the picture as large as the window, whose size the main window sets to that of the
-    // work area.
-    Flash->setGeometry(0, 0, width(), height());
+    // Keeps the picture and the panel as large as the window, whose size the main window sets to
+    // that of the work area.
+    fillWindow(this);
 }
 
 void TFlashForm::closeEvent(QCloseEvent *event)
